The chart text tests keep their shared chart data behind a mutable raw pointer that is allocated and freed by hand, and a suite whose fixture derives from ChartTextTest copies and parses the fixture tables again. A nearby comment also says the data is copied, although ChartData cannot be copied. The tables should be parsed once per test run and held read-only, with every existing expectation kept.

ChartTextTest keeps its data in a static ChartData* that starts as nullptr, is filled by new in SetUpTestSuite, and is deleted and reset in TearDownTestSuite. That takes two hooks, a declaration in the class and a definition outside it for one object that no test should modify. The pointer is also non-const, so nothing but the comment stops a test from changing what the other tests read.

The lifetime is tied to a suite, not to the fixture class. GoogleTest calls SetUpTestSuite for every suite, and a derived fixture inherits it. If ChartTextTest and one derived fixture both run, which is probably the case for the parameterized half-life tests, the present code builds ChartTables twice and parses the tables twice. The comment that says the ChartData is "copied onto the heap" is wrong as well. ChartData deletes its copy constructor because its nuclides point into its States, and new ChartData(ChartTables().Read()) constructs the object directly from the returned value.

I replace the pointer and both hooks with a static member function, Data(), that returns a const reference to a function-local static. The first call reads the tables, and later calls from any suite in the same process return the same object, so the two suites above cause one read instead of two. The initializer takes the result of Read() without a copy, so the pointers into States stay valid. The temporary ChartTables is destroyed once the initializer is done, as it was before. A std::unique_ptr would remove the delete, but it would keep both hooks, the null state and the repeated read. A guard such as "if Data is null" in SetUpTestSuite would avoid the second read only if the teardown went away too, and the object would then never be freed.

The callers change from *Data to Data(). For example, ChartSourceText(*Data) gives "AME2020 · NUBASE2020" today, and ChartSourceText(Data()) must give the same text, because both read the unchanged fixture tables. ChartSourceText(ChartData{}) still gives an empty string, since it never touches the shared object. Of keeps its EXPECT_NE and its failure message, and only the argument it passes to Nuclide changes. The test that removes NubaseTable.dat builds its own ChartTables, so it cannot affect the shared object. Its comment speaks of "the suite's shared Data", which no longer fits data that outlives a suite, so I reword it.

One consequence is that the data now lives until the process exits instead of being freed after each suite, which is harmless for a small test fixture. A test filter or a shuffled order does not matter either, because whichever test asks first triggers the read. I see no need for a new test: the existing expectations already pin down the contents, and the const reference makes the compiler reject an accidental write.

@@ -15,26 +15,24 @@
 using testing_support::ChartTables;
 using testing_support::Nuclide;
 
-// The tables are read once for the whole suite into the static Data, which each test only reads; a
-// test that must change a table makes its own ChartTables.
+// The tables are read once, when a test first asks for them, and the suites of this fixture and of
+// those derived from it share the result; a test that must change a table makes its own
+// ChartTables.
 class ChartTextTest : public testing::Test {
  protected:
-  // The ChartTables temporary and its directory are gone once this line ends, so the parsed
-  // ChartData is copied onto the heap to outlive them.
-  static void SetUpTestSuite() { Data = new ChartData(ChartTables().Read()); }
-  static void TearDownTestSuite() {
-    delete Data;
-    Data = nullptr;
+  // The chart of the unchanged fixture tables. The ChartTables temporary and its directory are gone
+  // once Shared is made; the parsed ChartData outlives them.
+  static const ChartData& Data() {
+    static const ChartData Shared = ChartTables().Read();
+    return Shared;
   }
   // Looks up a nuclide in the shared data and records a failure naming Z and A when it is absent.
   static const ChartNuclide& Of(int Z, int A) {
-    const ChartNuclide* Found = Nuclide(*Data, Z, A);
+    const ChartNuclide* Found = Nuclide(Data(), Z, A);
     EXPECT_NE(Found, nullptr) << Z << " " << A;
     return *Found;
   }
-  static ChartData* Data;
 };
-ChartData* ChartTextTest::Data = nullptr;
 
 struct CellTextCase {
   const char* Name;
@@ -122,11 +120,11 @@
 
 // The evaluations of the tables are joined by " · ", and empty data names nothing.
 TEST_F(ChartTextTest, SourceNamesTheEvaluationsOnce) {
-  EXPECT_EQ(ChartSourceText(*Data), "AME2020 · NUBASE2020");
+  EXPECT_EQ(ChartSourceText(Data()), "AME2020 · NUBASE2020");
   EXPECT_EQ(ChartSourceText(ChartData{}), "");
 }
 
-// Uses its own copy of the tables, so removing NUBASE here leaves the suite's shared Data
+// Uses its own copy of the tables, so removing NUBASE here leaves the data the other tests share
 // untouched.
 TEST_F(ChartTextTest, SourceWithoutNubaseNamesTheMassesAlone) {
   ChartTables Tables;
